The UTF-8 tests decide most questions by a handful of hand-picked boundary codes, so a wrong bit or range in the middle of a length would go unnoticed. IsUtf8 is asked about very few texts, and CutBetweenCharacters only about a few limits. We want encoding, decoding, checking and both conversions tested over every code that forms of one to four bytes can carry, with overlong forms, surrogates and codes beyond U+10FFFF rejected. Cuts should be tested at every limit of a mixed text, including zero and past its end. Existing checks must stay.

The description at the top of these tests says what they do: they probe the first and last code of each encoded length and the codes just outside them. That is a sensible way to find range errors, but it leaves the interior of each range almost untouched. Boundary codes tend to have payload bits that are all zero or all one, so they say little about a table entry or a comparison that goes wrong for one block in the middle.

The second weakness is that the functions do not get the same questions. The ToUtf16 test next to the broken sequence goes through forms such as F0 8F BF BF and F5 80 80 80, and expects four replacements for each. The checks for IsUtf8 are thinner: one bad byte put at each of 20 positions, and one long text with a two-byte and a three-byte character among letters. An IsUtf8 that accepted an encoded surrogate would pass both of those.

The code space is small enough to test completely. A form of one, two, three or four bytes has room for 7, 11, 16 or 21 payload bits, which makes 0x80, 0x800, 0x10000 and 0x200000 codes. Together that is a little over two million forms, each only a few bytes long. This costs more than a handful of literals, but it is plain arithmetic on short strings, so I consider it acceptable for a unit test.

The sweep needs expected values that do not come from the code under test. Encoding with AppendCharacter and decoding with CharacterAt would be the shortest test, but two matching mistakes would cancel each other out. I therefore write the expectation separately: FormOf spreads a code over a given number of bytes without judging it, and LengthOf says how many bytes a code needs, or 0 when it is no character. UnitsOf does the corresponding job for UTF-16.

Keeping FormOf free of judgement is the central idea. Because it takes the length as an argument, it also produces the forms that must be rejected: overlong ones, encoded surrogates and codes above U+10FFFF. The rule is then the same in each sweep over forms: a form is a character exactly when LengthOf(code) equals the length it was written in. No separate list of bad sequences is needed, and no pairing of code and length within those ranges can be forgotten.

Take code 0xD800 in three bytes. FormOf writes 80 as the last byte, A0 as the middle one and ED as the lead, while LengthOf gives 0. The present IsUtf8 checks never ask about this text. With the sweep, IsUtf8 must answer false, CharacterAt must report NoCode with size 1, and ToUtf16 must give three U+FFFD, one for each byte.

Now take a valid code, U+1F600. Its form is F0 9F 98 80 and LengthOf gives 4, so CharacterAt must return that code with size 4. For UTF-16, subtracting 0x10000 leaves 0xF600, which splits into 0x3D and 0x200, so the units are D83D and DE00. ToUtf16 has to produce exactly those two units, and ToUtf8 has to turn them back into the same four bytes.

The header backs these expectations. It says that a byte belonging to no well-formed character counts as one character, that ToUtf16 turns a stray byte into U+FFFD, and that AppendCharacter writes U+FFFD for a number that is no character. Code 0 needs a moment of thought, because a helper that returns 0 for failure cannot express it. The sweeps look at the Character itself or at whole strings, so U+0000 is an ordinary one-byte character there.

AppendCharacter gets a sweep over the same numbers, up to the last one that four bytes have bits for. Surrogates and numbers above U+10FFFF must come out as EF BF BD, and everything else in its shortest form. A small separate test covers the appending itself. Utf8Of always starts from an empty string, so a function that overwrote its argument would get through there. Starting from a text that already holds two characters closes that hole.

For IsUtf8 I also want position to matter with multi-byte characters. The existing test moves a single bad byte through a text of 20 letters, presumably because a checker may handle several ASCII bytes at once. I put a character of two, three or four bytes after 0 to 20 letters and ask twice: whole, where the answer must be true, and without its last byte, where it must be false. The second question covers a sequence cut off by the end of the text at every alignment in that span.

CutBetweenCharacters is checked now at chosen limits, such as 4 and 5 in a text with a four-byte character, and 2 for the whole of ab. I add a text with characters of one, two, three, four and one bytes, 11 bytes in all, and try every limit from 0 to 13. The expected result is built by adding characters as long as they fit. Limits 6 to 9, for example, must all give the first three characters, and limits 11 to 13 the whole text, since the function promises at most that many bytes.

In the other direction, ToUtf8 already has a test with the first and last high and low halves standing alone. I extend this to each of the 2048 surrogates between two letters, where the result must be one replacement with both letters kept. Sweeping all characters through UnitsOf also covers each high half with each low half, because the codes above U+FFFF correspond one to one to those pairs. The test that two high halves form no pair is still useful and remains as it is.

Failure output deserves some care. With EXPECT, one systematic mistake could print a message for every one of a million codes, so the large sweeps use ASSERT and stop at the first bad code. The message should name that code, but from C++20 on a char32_t cannot be streamed into a narrow stream. A tiny Number helper turns it into a std::uint32_t, which works in either case. The short loops over letters and limits keep EXPECT, because seeing several failing positions at once is helpful there.

I considered folding the hand-written boundary tests into the sweeps, since most of their codes are now visited twice. I keep them, because their literal bytes are an independent check on FormOf and UnitsOf, and they show a reader at a glance where the limits lie. The opening description does have to mention the sweeps as well. I also include the standard headers for the types that the helpers use directly, instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
  * IsUtf8 checks a whole text, CutBetweenCharacters shortens text without splitting a character,
  * and ToUtf16 and ToUtf8 convert between the two encodings. A rejected form is stray: CharacterAt
  * reports it as invalid with size 1, and the converters write one U+FFFD per stray byte. The tests
- * probe the first and last code of each encoded length and the codes just outside them.
+ * probe the first and last code of each encoded length and the codes just outside them, and then
+ * sweep every code that a form of one to four bytes can carry.
  */
 #include "base/text/Utf8.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,43 @@
     // of a broken sequence.
     return !character.IsValid() && character.size == 1;
 }
+
+// How many codes a form of 1, 2, 3 and 4 bytes has bits for: 7, 11, 16 and 21 of them.
+constexpr char32_t CodesIn[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// The bytes that carry a code in a form of 1 to 4 bytes, whether or not that form is allowed. It is
+// written apart from the code under test, so that the two can be compared.
+std::string FormOf(char32_t code, std::size_t length)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        form[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    form[0] = static_cast<char>(leads[length - 1] | code);
+    return form;
+}
+
+// The bytes that a code needs in UTF-8; 0 when it is no character.
+std::size_t LengthOf(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The one or two units of a character in UTF-16.
+std::u16string UnitsOf(char32_t code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + rest / 0x400), static_cast<char16_t>(0xDC00 + rest % 0x400)};
+}
+
+// A code for the message of a failed check; a char32_t itself cannot be streamed from C++20 on.
+std::uint32_t Number(char32_t code) { return code; }
 
 std::string Utf8Of(char32_t code)
 {
@@ -104,6 +146,21 @@
     // the lead byte is rejected, so what follows can be read again on its own.
     EXPECT_TRUE(IsStray("\xE2\x82\x41"));
     EXPECT_TRUE(IsStray("\xE2\x82\xC3"));
+}
+
+TEST(CharacterAt, EveryFormOfEachLength_IsACharacterOnlyInTheLengthItNeeds)
+{
+    // This takes in every overlong form, every surrogate and the codes above U+10FFFF that four
+    // bytes have bits for. The sweeps stop at the first bad code instead of listing them all.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < CodesIn[length - 1]; ++code) {
+            const text::Character character = text::CharacterAt(FormOf(code, length), 0);
+            const bool fits = LengthOf(code) == length;
+            ASSERT_EQ(character.IsValid(), fits) << Number(code) << " in " << length;
+            ASSERT_EQ(character.code, fits ? code : text::NoCode) << Number(code) << " in " << length;
+            ASSERT_EQ(character.size, fits ? length : 1) << Number(code) << " in " << length;
+        }
+    }
 }
 
 // The offset is in bytes: offset 1 skips a and reads the two-byte character after it.
@@ -132,6 +189,24 @@
     EXPECT_EQ(Utf8Of(0xE000), "\xEE\x80\x80");
 }
 
+TEST(AppendCharacter, EveryCode_IsWrittenInTheLengthItNeeds)
+{
+    // Runs up to the last code that four bytes have bits for, so past U+10FFFF as well.
+    for (char32_t code = 0; code < CodesIn[3]; ++code) {
+        const std::size_t length = LengthOf(code);
+        const std::string expected = length == 0 ? std::string("\xEF\xBF\xBD") : FormOf(code, length);
+        ASSERT_EQ(Utf8Of(code), expected) << Number(code);
+    }
+}
+
+TEST(AppendCharacter, AfterOtherText_KeepsIt)
+{
+    std::string text = "a\xC3\xA4";
+    text::AppendCharacter(text, 0x20AC);
+    text::AppendCharacter(text, text::NoCode);
+    EXPECT_EQ(text, "a\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
 TEST(IsUtf8, AnInvalidByteAnywhereInALongText_IsSeen)
 {
     // The bad byte is put at each of the 20 positions, so the start, the middle and the tail of
@@ -144,6 +219,29 @@
 }
 
 TEST(IsUtf8, ALongTextWithLettersInIt_Is) { EXPECT_TRUE(text::IsUtf8("abcdefgh\xC3\xA4ijklmnop\xE2\x82\xACqrstuvwx")); }
+
+TEST(IsUtf8, EveryFormOfEachLength_IsOnlyInTheLengthItNeeds)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < CodesIn[length - 1]; ++code)
+            ASSERT_EQ(text::IsUtf8(FormOf(code, length)), LengthOf(code) == length) << Number(code) << " in " << length;
+    }
+}
+
+TEST(IsUtf8, ACharacterAfterLetters_IsOnlyWhenItIsWhole)
+{
+    // A character of two, three and four bytes ends the text after 0 to 20 letters, first whole
+    // and then without its last byte.
+    for (const char32_t code : {char32_t{0xE4}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+        for (std::size_t letters = 0; letters <= 20; ++letters) {
+            std::string text(letters, 'a');
+            text += FormOf(code, LengthOf(code));
+            EXPECT_TRUE(text::IsUtf8(text)) << Number(code) << " after " << letters;
+            text.pop_back();
+            EXPECT_FALSE(text::IsUtf8(text)) << Number(code) << " after " << letters;
+        }
+    }
+}
 
 TEST(CutBetweenCharacters, CharactersOfTwoAndFourBytes_AreNotSplit)
 {
@@ -159,6 +257,25 @@
 
 // A limit equal to the byte length returns the text unchanged.
 TEST(CutBetweenCharacters, AtTheVeryEnd_IsTheWholeText) { EXPECT_EQ(text::CutBetweenCharacters("ab", 2), "ab"); }
+
+TEST(CutBetweenCharacters, EveryLimit_EndsAfterTheLastCharacterThatFits)
+{
+    const std::string_view characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const std::string_view character : characters)
+        whole += character;
+
+    // From a limit of nothing to two bytes past the end, where the whole text is kept.
+    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+        std::string expected;
+        for (const std::string_view character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(text::CutBetweenCharacters(whole, limit), expected) << limit;
+    }
+}
 
 TEST(ToUtf16, LettersOfAllLengths_BecomeUnits)
 {
@@ -213,6 +330,18 @@
     EXPECT_EQ(text::ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(ToUtf16, EveryFormOfEachLength_BecomesItsUnitsOrReplacements)
+{
+    // A form in a length that its code does not need gives one replacement per byte.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < CodesIn[length - 1]; ++code) {
+            const bool fits = LengthOf(code) == length;
+            const std::u16string expected = fits ? UnitsOf(code) : std::u16string(length, u'\uFFFD');
+            ASSERT_EQ(text::ToUtf16(FormOf(code, length)), expected) << Number(code) << " in " << length;
+        }
+    }
+}
+
 // The broken sequence gives two replacements, and x, which broke it, is kept.
 TEST(ToUtf16, ASequenceBrokenByALetter_KeepsTheLetter) { EXPECT_EQ(text::ToUtf16("\xE2\x82x"), u"\uFFFD\uFFFDx"); }
 
@@ -233,6 +362,24 @@
     EXPECT_EQ(text::ToUtf8(halves), "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(ToUtf8, EveryCharacter_BecomesItsBytes)
+{
+    // The codes above U+FFFF take in every pair of a high and a low half.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = LengthOf(code);
+        if (length != 0)
+            ASSERT_EQ(text::ToUtf8(UnitsOf(code)), FormOf(code, length)) << Number(code);
+    }
+}
+
+TEST(ToUtf8, EveryHalfAlone_BecomesAReplacement)
+{
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::u16string alone{u'x', static_cast<char16_t>(half), u'x'};
+        ASSERT_EQ(text::ToUtf8(alone), "x\xEF\xBF\xBDx") << Number(half);
+    }
+}
+
 TEST(ToUtf8, TwoFirstHalves_AreNoPair)
 {
     // Two high halves in a row are no pair, because a pair needs a high half followed by a low
